The archive tests say little about where exactly the file ends. The cut-short cases try one file of 5 bytes and one of 20, and no case cuts the name text or the data. A bound wrong by one byte in the reader could therefore pass. The tests should pin three things to the byte: which cut files are refused, which entries survive a cut in the data, and how far reads and index records may reach. Archives opened as optional need the same for a cut just before the data and one inside it. The reader itself stays as it is.

The reader has to decide in several places whether something still fits in the file: the header, the index, the name text, each entry's data, and each read. Every one of these is a comparison against the file size, and the usual mistake in such a comparison is being wrong by one. A test catches that only if it stands directly on the limit, with one value that just fits and one that just doesn't.

The refusal test starts from two cut files, one of 5 zero bytes and one holding the first 20 bytes of a good archive. The comment there explains that 20 bytes cover the header and 12 bytes of the first record, while five records need 65. Both cases are far from any limit. A loader that accepted an index one byte short would still refuse the 20-byte file, and nothing in that list cuts the name text at all.

The header of the archive class promises EReadError when the header, index or name text is cut short. The simplest complete check of that promise is to try every length from 1 byte up to one byte before the data area. The files are tiny, so a loop over all of them is cheap, and I don't have to choose which offsets are interesting. I leave length 0 out, because a file with no bytes at all is a case of its own and I don't want to mix it in here.

For that loop I need the offset where the data begins. I could open the good archive and take its DataStart, but then the reader under test would supply the expected value. DataAreaStart works it out from the writer instead: the built size less the length of all added data. This relies on the data area being last in the file and on nothing being shared, so its comment names ShareEqualData as the limit of its use.

The two existing cut cases stay. The loop repeats their lengths, but the 5-byte file of zeros differs from the first 5 bytes of a real archive, and the 20-byte case carries the explanation. Since many cases now have the same description, c.what alone no longer tells which one failed. I therefore add the byte count to the failure message, which doesn't tell the count cases or the length cases apart, as they all keep the full size.

From the start of the data area onwards the expectation changes. The loader has everything it needs, so the archive should open with a Count of 5, and the damage belongs to single entries. The header says GetSize gives -1 for an invalid index, and the existing damage test already treats a record that ends far past the file in that way: ReadEntry and Read both return 0. A cut produces the same situation from the other side, because the record is sound and the file is too short.

ExpectEntriesUpTo states this rule once. It walks the entries in the order they were added, which is the order their data is stored, and keeps a running end offset. If that end is not beyond the file size, the entry must read back whole. Otherwise its name must still be found, its size and position must be -1, and a read must return 0 without touching the buffer. I use a one-byte Read there rather than ReadEntry, so a faulty reader can't write past my variable.

The new test runs this check for each file size from the bare data start to the whole archive. Take the file without its last byte. The entry "10" holds "ten" and now has only two of its three bytes, so it is invalid, while "ws" just before it still reads "plain". With the complete file, "10" ends exactly at the file size and has to be valid. A strict comparison where an inclusive one is needed fails at that last step.

Reads have a limit of their own, because they are bounded by the file and not by the entry. In the file cut by one byte, reading 7 bytes from the start of "ws" gives "plainte" and succeeds, although the last two bytes belong to a lost entry. Asking for 8 bytes must raise EReadError and leave the position at 7. The header promises that the cursor stays where it was, so I check the position after the failure and not only the exception.

The same limit belongs in the cursor test for an intact file, which ends by reading "ver001" whole and finding its position at 10. There I read the last byte of "10" at offset 2, which gives 'n' and position 3. One more byte must fail, and a request for 4 bytes from offset 0 must fail as a whole, both leaving position 3. From "ver001", 26 bytes starting at offset 10 reach the end of the file, and 27 do not.

An index record can also reach past the file because its size is wrong, and there I want the limit too. In the damage test "ws" is an entry left sound and reads "plain". If its size becomes 8, it covers the three bytes of "ten" as well and ends exactly with the file, so it must read "plainten". If its size becomes 9, GetSize must give -1. I write these two to files of their own, so the archive already open in that test is not rewritten under it.

OpenOptional needs the distinction as well, since it turns a refused archive into an empty one. A file cut one byte before the data area must give a Count of 0. A file that lacks only its last data byte is not spoiled in that sense: it must keep its Count of 5, and the shared check then confirms that the other entries still read. Without this, an optional archive that became wholly empty over one lost picture would go unnoticed.

I considered a separate test for every kind of cut with offsets written out by hand. Those numbers would depend on the sample names, their line breaks and the record size, and they would all have to be worked out again whenever the sample changes. Deriving them from MrgWriter keeps the sweep correct by itself. The few literal values I keep are the ones where seeing "plainten" or "plainte" explains the case better than a formula.

All these expectations rest on what the header promises and on how the present checks treat invalid records, so I expect them to hold without any change to the reader. The one inference is that an entry ending exactly at the file size counts as valid, and the last entry of an intact archive is already such an entry. If one of the new checks fails, it most likely points at a real error in a bound and should not be loosened.

@@ -87,6 +87,37 @@
   w.Add("ws", "plain");
   w.Add("10", "ten");
   return w;
+}
+
+// The file offset of the first data byte. The data area ends the file, so its start follows from the
+// lengths of the added data, without asking the reader under test. Holds only while ShareEqualData
+// is off, because shared bytes would be counted more than once.
+size_t DataAreaStart(const MrgWriter& w) {
+  size_t dataLen = 0;
+  for (const auto& entry : w.Entries()) dataLen += entry.second.size();
+  return w.Build().size() - dataLen;
+}
+
+// Checks every entry of w in an archive whose file was cut to fileSize bytes: an entry that ends
+// within the file reads whole, any other is found by name but is invalid. Data is stored in the
+// order of adding, so a running end is enough.
+void ExpectEntriesUpTo(Twb_MrgFile& mrg, const MrgWriter& w, size_t fileSize) {
+  size_t end = DataAreaStart(w);
+  for (const auto& entry : w.Entries()) {
+    SCOPED_TRACE(::testing::Message() << entry.first << " in a file of " << fileSize << " bytes");
+    end += entry.second.size();
+    const int32_t index = mrg.IndexOf(entry.first);
+    EXPECT_GE(index, 0);
+    if (end <= fileSize) {
+      EXPECT_EQ(ReadWhole(mrg, index), entry.second);
+    } else {
+      char untouched = '?';
+      EXPECT_EQ(mrg.GetSize(index), -1);
+      EXPECT_EQ(mrg.GetPosition(index), -1);
+      EXPECT_EQ(mrg.Read(index, &untouched, 1), 0);
+      EXPECT_EQ(untouched, '?');
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +213,22 @@
   // from the position before the file.
   EXPECT_EQ(mrg.ReadEntry(ver, buf), 10);
   EXPECT_EQ(mrg.GetPosition(ver), 10);
+
+  // "10" was added last, so its data ends the file: its last byte can be read, the next cannot.
+  const int32_t ten = mrg.IndexOf("10");
+  EXPECT_EQ(mrg.ReadAt(ten, buf, 1, 2), 1);
+  EXPECT_EQ(buf[0], 'n');
+  EXPECT_THROW(mrg.Read(ten, buf, 1), EReadError);
+  EXPECT_EQ(mrg.GetPosition(ten), 3);
+  // One byte too many fails as a whole, although three of the four are there.
+  EXPECT_THROW(mrg.ReadAt(ten, buf, 4, 0), EReadError);
+  EXPECT_EQ(mrg.GetPosition(ten), 3);
+  // The limit is the same for a read that starts at another entry.
+  char rest[27] = {};
+  EXPECT_EQ(mrg.ReadAt(ver, rest, 26, 10), 26);
+  EXPECT_EQ(std::string(rest, 26), "hyphenbutton-bytesplainten");
+  EXPECT_THROW(mrg.ReadAt(ver, rest, 27, 10), EReadError);
+  EXPECT_EQ(mrg.GetPosition(ver), 36);
 }
 
 // The sample pictures stored once under several names: each name still
@@ -297,6 +344,10 @@
   // Twenty bytes hold the header and 12 bytes of the first record, while five records need 65.
   std::vector<Case> cases = {{"shorter than the header", std::string(5, '\0')},
                              {"index cut short", good.substr(0, 20)}};
+  // The header, the index and the name text must all be whole, so any cut ahead of the data area is
+  // refused, the one that takes only the last byte of the name text included.
+  const size_t dataStart = DataAreaStart(SampleWriter());
+  for (size_t cut = 1; cut < dataStart; ++cut) cases.push_back({"cut before the data", good.substr(0, cut)});
   // Count is at byte 0 of the header. The largest value would ask for about 28 GB of index, so the
   // size is worked out in 64 bits and refused before anything is allocated.
   for (int32_t count : {-1, 0x7FFFFFFF, 1000}) {
@@ -311,7 +362,7 @@
   }
   for (const Case& c : cases) {
     WriteNative(temp.Native() + "/bad.mrg", c.bytes);
-    EXPECT_THROW(Twb_MrgFile("bad.mrg"), EReadError) << c.what;
+    EXPECT_THROW(Twb_MrgFile("bad.mrg"), EReadError) << c.what << ", " << c.bytes.size() << " bytes";
   }
   // An empty index reads no name text, so a length past the file's end is
   // no error: the archive opens empty.
@@ -327,6 +378,35 @@
     EXPECT_EQ(archive.ReadAt(0, &byte, 1, 0), 0) << len;
     EXPECT_EQ(byte, 7) << len;
   }
+}
+
+// Opening needs no data byte, so a cut inside the data area spoils the entries it reaches and leaves
+// the others readable.
+TEST(MrgFile, ACutInTheDataLosesOnlyTheEntriesItReaches) {
+  TempFolder temp;
+  ScopedFolders folders(temp.Path(), temp.Path());
+  const MrgWriter w = SampleWriter();
+  const std::string good = w.Build();
+  const size_t dataStart = DataAreaStart(w);
+  // From a file without any data byte up to the whole archive.
+  for (size_t size = dataStart; size <= good.size(); ++size) {
+    WriteNative(temp.Native() + "/cut.mrg", good.substr(0, size));
+    Twb_MrgFile mrg("cut.mrg");
+    ASSERT_EQ(mrg.Count, 5) << size;
+    EXPECT_EQ(static_cast<size_t>(mrg.DataStart), dataStart) << size;
+    ExpectEntriesUpTo(mrg, w, size);
+  }
+
+  // Without its last byte "10" is lost, but a read from "ws" may still run up to the cut.
+  WriteNative(temp.Native() + "/last.mrg", good.substr(0, good.size() - 1));
+  Twb_MrgFile mrg("last.mrg");
+  const int32_t ws = mrg.IndexOf("ws");
+  char buf[8] = {};
+  EXPECT_EQ(mrg.ReadAt(mrg.IndexOf("10"), buf, 2, 0), 0);
+  EXPECT_EQ(mrg.ReadAt(ws, buf, 7, 0), 7);
+  EXPECT_EQ(std::string(buf, 7), "plainte");
+  EXPECT_THROW(mrg.ReadAt(ws, buf, 8, 0), EReadError);
+  EXPECT_EQ(mrg.GetPosition(ws), 7);
 }
 
 TEST(MrgFile, EntriesOutsideTheFileAreInvalid) {
@@ -354,6 +434,18 @@
     EXPECT_EQ(mrg.Read(index, buf, 1), 0) << name;
   }
   EXPECT_EQ(ReadWhole(mrg, mrg.IndexOf("ws")), "plain");
+
+  // Only the three bytes of "ten" follow "plain", so a size of 8 ends exactly with the file and is
+  // valid, while 9 is one byte too many.
+  const size_t ws = MrgWriter::IndexRecordOffset(w.RankOf(3));
+  PutInt32At(bytes, ws, 8);
+  WriteNative(temp.Native() + "/exact.mrg", bytes);
+  Twb_MrgFile exact("exact.mrg");
+  EXPECT_EQ(ReadWhole(exact, exact.IndexOf("ws")), "plainten");
+  PutInt32At(bytes, ws, 9);
+  WriteNative(temp.Native() + "/over.mrg", bytes);
+  Twb_MrgFile over("over.mrg");
+  EXPECT_EQ(over.GetSize(over.IndexOf("ws")), -1);
 }
 
 TEST(MrgFile, NamesBeyondTheIndexFindNothing) {
@@ -472,6 +564,18 @@
   }
   EXPECT_EQ(Files::ReadAll(DataFolder + "pic\\bad.mrg"), spoiled) << "the file is left as it is";
   EXPECT_EQ(Twb_MrgFile::OpenOptional("pic\\good.mrg")->Count, 0) << "a missing one as before";
+
+  // A cut just before the data area makes the whole archive count as missing; a cut inside the data
+  // does not, and the entries it doesn't reach stay readable.
+  const MrgWriter whole = SampleWriter();
+  const std::string good = whole.Build();
+  WriteNative(temp.Native() + "/pic/names.mrg", good.substr(0, DataAreaStart(whole) - 1));
+  EXPECT_EQ(Twb_MrgFile::OpenOptional("pic\\names.mrg")->Count, 0);
+  WriteNative(temp.Native() + "/pic/data.mrg", good.substr(0, good.size() - 1));
+  const auto cut = Twb_MrgFile::OpenOptional("pic\\data.mrg");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Count, 5);
+  ExpectEntriesUpTo(*cut, whole, good.size() - 1);
 }
 
 TEST(MrgFile, ASpoiledOptionalArchiveIsLoggedOnceByItsName) {
